In the Spherize window the globe can be turned only by dragging with the mouse, and the view cannot take the keyboard focus at all. Make the view usable from the keyboard. Tab or a click should focus it, with a visible frame unless the focus came by a click. Arrow keys should turn the globe like a drag, in finer steps with Ctrl except on very small discs. Home should return it to longitude and latitude 0, and +, - and 0 should work the zoom buttons. The radius box must stay first in the tab order, OK must give the finished result even while an arrow is held, and zoom should stay between 1/16 and 16.

The view in this window is `TSphereView`, and its only input handlers are the mouse ones. Its constructor sets a name, a minimum size and a cursor but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Neither Tab nor a click can bring the keyboard to it. Turning the globe is the main thing a user does here, and without a mouse it cannot be done.

The most direct way to turn the globe from a key would be to add an angle to `Tool.ST.Longitude()` or `Lattitude()` and render. I decide against it for the arrows, because I would have to restate which sign a drag to the right has, and that rule belongs to `TSphereTool::MouseMove`. The tool also has a fast preview that probably depends on a drag being open. So I treat an arrow key as a drag with a virtual pointer: `MouseDown` at the centre of the view, `MouseMove` as the key repeats, and `MouseUp` when the key is released. The Right arrow then turns the globe exactly as a drag to the right does, and holding the key behaves like holding the button.

The tool documents that a drag across one radius is a quarter turn, so a step of some degrees is `Ray * degrees / 90` pixels. I take five degrees for a plain arrow and one degree with Ctrl. With a radius of 100 that gives 5.56 pixels, rounded to 6, which is 5.4 degrees; with Ctrl it gives 1.11 pixels, rounded to 1, which is 0.9 degrees. Under the present lines the same key press does nothing to the globe.

Positions are whole pixels, so the step needs a floor of one pixel. At radius 10 five degrees is 0.56 pixels and one degree is 0.11, and both become one pixel, which is 9 degrees on such a small disc. Ctrl makes no difference there. That is the same resolution a mouse drag has, so I accept it. At radius 1600 the plain step is 89 pixels, again about five degrees.

Rendering needs the most care. The `ProcessMessages` callback runs `QCoreApplication::processEvents()` before a render, so that the queued moves of a mouse drag are taken first. With keys that is dangerous: an Enter waiting in the queue behind an arrow would be answered inside the arrow's render, OK would build its result in `Tool.View`, and the outer render would then probably draw the plain globe over it. I therefore let the callback return early while a key turn is open, next to the existing `FPumping` and `isVisible()` tests.

Without that pumping, a slow render could fall behind the auto-repeat, and the globe would keep turning after the key is released. To avoid this, a key press only moves the virtual pointer and starts a single-shot timer of 0 ms. The timer fires once the waiting events are taken, so several repeats end in one `MouseMove`. Ending the turn first performs a move that still waits, so a quick tap is never lost, and press plus release has its full effect without returning to the event loop.

The turn has to end in every way a held key can stop mattering. The release of the key that turned last ends it, unless the release is an auto-repeat one. Losing the focus ends it too, because after switching windows the release never arrives. Any key that is not an arrow of ours ends it before doing its own work, which covers Enter and Escape. Hiding the view ends it as well, and if the window's closing has already finished the drag, `EndKeyTurn` finds `isMouseDown` false and only resets its own state.

OK needs one explicit call of its own. On some platforms clicking a push button does not move the focus, so an arrow could still be held when `Tool.ApplyResult()` runs. The drag would then be finished only afterwards, and a render at that point would probably replace the result the main window picks up through `DstBitmap()`. Calling `EndKeyTurn` before `ApplyResult` puts the two in the right order, and it costs nothing when no key is held.

Mouse and keyboard must not share one drag. A left press ends a key turn before it starts its own. A move that arrives with another button held while a key turn is open must be ignored, since `mouseMoveEvent` would otherwise hand the real pointer position to a drag that began at the centre, and the globe would jump. In the other direction, arrows and Home are swallowed while the mouse is dragging.

Home sets longitude and latitude to 0 through the transformation's own setters and renders once through `DoTransform`. There is no drag involved, so setting the angles directly is right here. I mark the key as working during that render for the same reason as above, so that waiting input is not answered in the middle. Auto-repeat of Home is ignored, because repeating it changes nothing.

For zooming I click the existing tool buttons from the keys. `Zoom` is private to the form, while the buttons are public members, and going through them keeps one definition of each action. The equals key counts as plus, because on many layouts plus is the shifted form of that key. Auto-repeat now makes a new problem real: `Zoom` stores whatever scale it is given, so a held minus would shrink the picture towards nothing and a held plus would grow it without end. I clamp the scale to 1/16 and 16. Starting from 1.0, the 36th step of 1.08 gives about 15.97 and the 37th would give 17.2, which now becomes 16. The buttons stop at the same ends, which is a visible change but a sensible one.

The focus policy has a side effect on the tab order. The view is created before the other controls, so with `Qt::StrongFocus` it would become the first stop and would get the keyboard when the window opens. The user expects to type a radius then, so I move the view behind `btnCancel` with `setTabOrder`. A click on the view does now take the focus away from the radius box; that is what lets the arrows work straight after a drag.

A focused view must be recognisable, so `paintEvent` draws a one-pixel frame in the palette's highlight colour at the view's edge. I show it only when the focus did not come from the mouse, so a user who only drags sees the picture as before. The base class's focus handlers already request a repaint. I add no tooltip or other text, since the program's window texts are probably collected for translation and that would reach beyond this window.

A test should send an arrow press and release to `Dst` and compare `Tool.ST.Longitude()` with what a drag of 6 pixels at radius 100 gives, then check that `isMouseDown` is false. It should also press an arrow without releasing it, click OK, and find `DstBitmap()` with the size that `ApplyResult` documents. Further cases are Home giving latitude 0, the first focus staying with `RxSpinEdit`, a focus loss ending the turn, and forty zoom-in steps leaving `Tool.Scale` at 16. Tests that only use the mouse should see the same results, apart from the focus and the zoom limits.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "document/forms/form_storage.h"
@@ -27,13 +30,50 @@
 
 namespace {
 
-// The globe over the transparency background; a drag turns it.
+// The ends of the zoom: a held key or button stops there.
+constexpr double kLeastScale = 1.0 / 16;
+constexpr double kMostScale = 16.0;
+
+// What one press of an arrow key turns the globe by, in degrees (rounded to
+// whole pixels of a drag, at least one); the fine step is the one with Ctrl.
+constexpr double kKeyTurn = 5.0;
+constexpr double kFineKeyTurn = 1.0;
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The globe over the transparency background; a drag turns it, and so do the
+// arrow keys. Home turns it back to longitude and latitude 0; +, - and 0
+// press the zoom buttons.
 class TSphereView : public QWidget {
  public:
   explicit TSphereView(TSphereForm& form) : QWidget(&form), FForm(form) {
     setObjectName("Dst");
     setMinimumSize(200, 200);
     setCursor(ScreenCursor(FForm.Tool.Cursor()));
+    setFocusPolicy(Qt::StrongFocus);
+    FKeyMove.setSingleShot(true);
+    FKeyMove.setInterval(0);
+    connect(&FKeyMove, &QTimer::timeout, this, [this] { MoveGlobe(); });
+  }
+
+  // A key is turning the globe.
+  bool KeyTurning() const { return FTurnKey != 0; }
+  // Ends the drag the arrow keys hold open, a move that still waits first.
+  void EndKeyTurn() {
+    if (!KeyTurning()) return;
+    if (FKeyMove.isActive()) MoveGlobe();
+    if (FForm.Tool.isMouseDown) FForm.Tool.MouseUp();
+    FTurnKey = 0;
+    update();
   }
 
  protected:
@@ -47,14 +87,21 @@
       p.drawImage(r, AsQImage(view));
     }
     PaintImageFrame(p, r);
+    if (FFocusFrame) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    EndKeyTurn();
     const QPoint at = e->position().toPoint();
     FForm.Tool.MouseDown(at.x(), at.y());
     setCursor(ScreenCursor(FForm.Tool.Cursor()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (KeyTurning()) return;  // another button is down: the open drag is the keys'
     const QPoint at = e->position().toPoint();
     if (FForm.Tool.MouseMove(at.x(), at.y(), e->modifiers() & Qt::ShiftModifier)) update();
   }
@@ -69,9 +116,90 @@
     FForm.Tool.ViewportWidth = width();
     FForm.Tool.ViewportHeight = height();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool dragging = FForm.Tool.isMouseDown && !KeyTurning();  // by the mouse
+    const QPoint direction = ArrowDirection(e->key());
+    if (!direction.isNull() && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+      if (!dragging) TurnByKey(e->key(), direction, mods == Qt::ControlModifier ? kFineKeyTurn : kKeyTurn);
+      return;
+    }
+    // Any other key (an Enter for OK, too) finds the turn finished.
+    EndKeyTurn();
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+      switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many layouts
+          FForm.SpeedButton1->click();
+          return;
+        case Qt::Key_Minus:
+          FForm.SpeedButton2->click();
+          return;
+        case Qt::Key_0:
+          FForm.SpeedButton3->click();
+          return;
+        case Qt::Key_Home:
+          if (!dragging && !e->isAutoRepeat()) TurnToFront();
+          return;
+      }
+    }
+    QWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (KeyTurning() && e->key() == FTurnKey && !e->isAutoRepeat()) {
+      EndKeyTurn();
+      return;
+    }
+    QWidget::keyReleaseEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    FFocusFrame = e->reason() != Qt::MouseFocusReason;
+    QWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The key's release goes elsewhere from here on.
+    EndKeyTurn();
+    FFocusFrame = false;
+    QWidget::focusOutEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    EndKeyTurn();
+    QWidget::hideEvent(e);
+  }
 
  private:
+  // An arrow key moves the pointer of a drag that stays open while the key is
+  // held. The globe follows once the waiting key presses are taken, so that
+  // a slow render does not fall behind the key's repeats.
+  void TurnByKey(int key, QPoint direction, double degrees) {
+    const bool open = KeyTurning();
+    FTurnKey = key;
+    if (!open) {
+      FKeyPointer = rect().center();
+      FForm.Tool.MouseDown(FKeyPointer.x(), FKeyPointer.y());
+    }
+    // A drag across one radius is a quarter turn.
+    FKeyPointer += direction * std::max(1, qRound(FForm.Tool.ST.Ray() * degrees / 90));
+    FKeyMove.start();
+  }
+  void MoveGlobe() {
+    FKeyMove.stop();
+    if (FForm.Tool.MouseMove(FKeyPointer.x(), FKeyPointer.y(), false)) update();
+  }
+  void TurnToFront() {
+    FTurnKey = Qt::Key_Home;  // the render answers no pending input
+    FForm.Tool.ST.SetLongitude(0);
+    FForm.Tool.ST.SetLattitude(0);
+    FForm.DoTransform();
+    FTurnKey = 0;
+  }
+
   TSphereForm& FForm;
+  int FTurnKey = 0;  // the key that turns the globe, 0 for none
+  QPoint FKeyPointer;
+  QTimer FKeyMove;
+  bool FFocusFrame = false;  // the focus came by other means than a click
 };
 
 }  // namespace
@@ -83,7 +211,8 @@
   SetLeastSize(*this, QSize(500, 400));
   setSizeGripEnabled(true);
 
-  Dst = new TSphereView(*this);
+  auto* view = new TSphereView(*this);
+  Dst = view;
   auto* radius = new QLabel("Radius : ", this);
   RxSpinEdit = new TRadiusSpinEdit(this);
   RxSpinEdit->setObjectName("RxSpinEdit");
@@ -121,6 +250,8 @@
   main->addWidget(Dst, 1);
   main->addWidget(panelTool, 0, Qt::AlignHCenter);
   resize(640, 520);
+  // The view comes last, so that the window still opens in the radius box.
+  setTabOrder(btnCancel, Dst);
 
   // Typed (also a text outside the range) or stepped, every change of the
   // box's text renders once.
@@ -130,7 +261,8 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Zoom(Tool.Scale * 1.08); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { Zoom(Tool.Scale / 1.08); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { Zoom(1.0); });
-  connect(btnOk, &QPushButton::clicked, this, [this] {
+  connect(btnOk, &QPushButton::clicked, this, [this, view] {
+    view->EndKeyTurn();  // before the result, which its last render would replace
     Tool.ApplyResult();
     accept();
   });
@@ -138,8 +270,9 @@
 
   // Pending input is answered before a render, so that a drag's queued
   // moves are taken first; a render from inside that does not pump again.
-  Tool.ProcessMessages = [this] {
-    if (FPumping || !isVisible()) return;
+  // Nor does one for a key: an Enter that waits behind it comes after it.
+  Tool.ProcessMessages = [this, view] {
+    if (FPumping || !isVisible() || view->KeyTurning()) return;
     FPumping = true;
     QCoreApplication::processEvents();
     FPumping = false;
@@ -185,7 +318,7 @@
 }
 
 void TSphereForm::Zoom(double scale) {
-  Tool.Scale = scale;
+  Tool.Scale = std::clamp(scale, kLeastScale, kMostScale);
   Dst->update();
 }
 
